The browse settings are stored as a version word and 64 values of 32 bits, 258 bytes in total, but only a comment states that size. If someone drops a field from the stored list, repeats one, or lengthens one of the spare arrays, the program still builds and silently writes a record of another length, which no longer fits existing files. We want the build itself to refuse a field list that does not add up to 258 bytes, and a longer spare array must not change what is stored. The bytes written, the reading order and the handling of data that end early must stay as they are.

StoredFields builds a std::vector<int*> at run time, and Serialize walks it in both directions. That single list is a good idea, because writing and reading cannot disagree about the order. The weak point is the length. The comment inside the function counts 64 pointers and derives 2 + 64 * 4 = 258 bytes, but nothing in the code holds the list to that number. The call to f.reserve(64) is only a capacity hint, so a list of 63 or 65 pointers works just as well as far as the vector is concerned.

The loops over the arrays make this easier to get wrong. The loops over m_iYobiB, m_iYobiC and m_iYobiE take every element, and the loop over m_iYobiA takes every element but the last. The file layout therefore follows the array sizes declared in the header. Someone who lengthens an array there for an unrelated reason changes the stored format without touching this function.

Two examples show the effect. If the push_back of &r.m_bOpenFolder is lost, the list has 63 pointers and Serialize writes 2 + 63 * 4 = 254 bytes. If m_iYobiB grows from 10 to 11 elements, the list has 65 pointers and the record becomes 262 bytes. Both versions compile today. The document stores this record inline in the .car file, so whatever follows it would then be read from the wrong position. The symptom would probably appear in some other record, far from its cause.

The number of fields is known at compile time, so I want it in the type. I make StoredFields return a tuple of references, joined with std::tuple_cat from std::tie groups and array pieces in the same order as now. std::tuple_size_v then gives the count, and a static_assert can compare the size of the version word plus the count times four bytes with 258. In the first example the sum is 254 and the build stops at that assertion.

For the arrays I add a small helper, TieFirst, which ties the first N elements, and I write the 10 out at each use. In the second example the list still takes ten elements of m_iYobiB, so the record stays at 258 bytes. The added element would simply not be stored, which is already the situation of the last element of m_iYobiA. The helper also asserts that N does not exceed the array size, because indexing a std::array past its end through operator[] is not reliably diagnosed by the compiler.

I considered keeping the vector and comparing its size with 64 in Serialize. That would report the mistake only when a record is saved or loaded, and it would need a decision about what to do at that moment. A std::array<int*, 64> is not enough either: too many initialisers fail to compile, but too few leave null pointers at the end, which Serialize would dereference. The tuple catches both directions during the build. It also removes the heap allocations that the vector needs on every call, although that is a side benefit and not the reason.

Serialize needs a different walk, since a range-based for loop cannot go over a tuple. std::apply with a fold over the comma operator handles the fields strictly from left to right, so the file order is exactly the tuple order. When storing, each field still passes through static_cast<std::int32_t>. When loading, each field is an int& into loaded, so the archive writes directly into the copy. If the data end early, the exception leaves the fold before *this = loaded runs, and the record keeps its values as before. The line that resets m_iYobiA.back() remains necessary, because that element is still outside the list.

The assertion has a limit: it checks the number of fields and not their order. Swapping air and water among the limits, or replacing one field with a second mention of another, keeps the sum at 258 and still compiles. The comment at the top of the file therefore has to keep its warning about the order, while its remark about the number changes, since a wrong number no longer builds.

For tests, the useful check is one that gives every stored field a distinct value, stores the record, and compares all 258 bytes with a fixed expectation. A record whose m_iKeitaiMaxLogCountSoukou is 10 must still begin with 01 00 for the version and 0A 00 00 00 for that limit, as it does now. Loading those bytes must restore the same values, and loading a truncated copy must throw and leave the target unchanged. Such a test covers the order, which the compile-time check cannot.

@@ -2,12 +2,16 @@
  * Stores and loads the browse settings as a version word followed by a fixed run of 32-bit values,
  * and looks up the mobile entry limit for a log type. StoredFields defines the file order once and
  * Serialize walks that list for both writing and reading, so the two directions match. Changing
- * the order or number of pointers in it changes the file format.
+ * the order in it changes the file format; a number of fields that does not give the record's
+ * 258 bytes does not compile.
  */
 #include "export/CDataByLogType1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "platform/Seams.h"
 
@@ -15,43 +19,53 @@
 
 namespace {
 
-// The stored fields in file order; the last of m_iYobiA has never been part of the file.
-std::vector<int*> StoredFields(CDataByLogType1& r) {
-  std::vector<int*> f{&r.m_iKeitaiMaxLogCountSoukou,     &r.m_iKeitaiMaxLogCountKyuuyu,
-                      &r.m_iKeitaiMaxLogCountTeikiOil,   &r.m_iKeitaiMaxLogCountTeikiAir,
-                      &r.m_iKeitaiMaxLogCountTeikiWater, &r.m_iKeitaiMaxLogCountTeikiRubber,
-                      &r.m_iKeitaiMaxLogCountTeikiBulb,  &r.m_iKeitaiMaxLogCountTeikiFilter,
-                      &r.m_iKeitaiMaxLogCountTeikiSolid, &r.m_iKeitaiMaxLogCountTeikiSensya};
-  // The list ends with 64 pointers: 10 limits, 10 of m_iYobiA, three groups of 4, three arrays of
-  // 10 and the 2 open switches. With the version word that is 2 + 64 * 4 = 258 bytes.
-  f.reserve(64);
-  for (std::size_t i = 0; i + 1 < r.m_iYobiA.size(); ++i) f.push_back(&r.m_iYobiA[i]);
-  for (int* p :
-       {&r.m_iSecurityLevelKeitai1, &r.m_iSecurityLevelPc1, &r.m_iSecurityLevelPc2, &r.m_iSecurityLevelWeb1})
-    f.push_back(p);
-  for (int& v : r.m_iYobiB) f.push_back(&v);
-  for (int* p : {&r.m_bFileOutKeitai1, &r.m_bFileOutPc1, &r.m_bFileOutPc2, &r.m_bFileOutWeb1}) f.push_back(p);
-  for (int& v : r.m_iYobiC) f.push_back(&v);
-  for (int* p : {&r.m_bKoujunKeitai1, &r.m_iYobiD, &r.m_bKoujunPc2, &r.m_bKoujunWeb1}) f.push_back(p);
-  for (int& v : r.m_iYobiE) f.push_back(&v);
-  f.push_back(&r.m_bOpenBrowser);
-  f.push_back(&r.m_bOpenFolder);
-  return f;
+// References to the first N elements of a; N is the number in the file, whatever the array's size.
+template <std::size_t N, std::size_t Size>
+auto TieFirst(std::array<int, Size>& a) {
+  static_assert(N <= Size, "the file holds more elements than the array");
+  return [&a]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::tie(a[I]...);
+  }(std::make_index_sequence<N>{});
 }
+
+// References to the stored fields in file order; the last of m_iYobiA has never been part of the file.
+auto StoredFields(CDataByLogType1& r) {
+  return std::tuple_cat(
+      std::tie(r.m_iKeitaiMaxLogCountSoukou, r.m_iKeitaiMaxLogCountKyuuyu, r.m_iKeitaiMaxLogCountTeikiOil,
+               r.m_iKeitaiMaxLogCountTeikiAir, r.m_iKeitaiMaxLogCountTeikiWater,
+               r.m_iKeitaiMaxLogCountTeikiRubber, r.m_iKeitaiMaxLogCountTeikiBulb,
+               r.m_iKeitaiMaxLogCountTeikiFilter, r.m_iKeitaiMaxLogCountTeikiSolid,
+               r.m_iKeitaiMaxLogCountTeikiSensya),
+      TieFirst<10>(r.m_iYobiA),
+      std::tie(r.m_iSecurityLevelKeitai1, r.m_iSecurityLevelPc1, r.m_iSecurityLevelPc2,
+               r.m_iSecurityLevelWeb1),
+      TieFirst<10>(r.m_iYobiB),
+      std::tie(r.m_bFileOutKeitai1, r.m_bFileOutPc1, r.m_bFileOutPc2, r.m_bFileOutWeb1),
+      TieFirst<10>(r.m_iYobiC),
+      std::tie(r.m_bKoujunKeitai1, r.m_iYobiD, r.m_bKoujunPc2, r.m_bKoujunWeb1),
+      TieFirst<10>(r.m_iYobiE),
+      std::tie(r.m_bOpenBrowser, r.m_bOpenFolder));
+}
+
+// The version word and 64 fields. This checks the number of fields, not their order.
+using StoredFieldRefs = decltype(StoredFields(std::declval<CDataByLogType1&>()));
+static_assert(sizeof(WORD) + std::tuple_size_v<StoredFieldRefs> * sizeof(std::int32_t) == 258,
+              "the stored record must stay 258 bytes long");
 
 }  // namespace
 
 void CDataByLogType1::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<WORD>(1);
-    for (const int* p : StoredFields(*this)) ar << static_cast<std::int32_t>(*p);
+    std::apply([&ar](const auto&... field) { ((ar << static_cast<std::int32_t>(field)), ...); },
+               StoredFields(*this));
     return;
   }
   // Read into a copy so that data ending early leaves this record as it was.
   CDataByLogType1 loaded(*this);
   WORD version = 0;
   ar >> version;
-  for (int* p : StoredFields(loaded)) ar >> *p;
+  std::apply([&ar](auto&... field) { ((ar >> field), ...); }, StoredFields(loaded));
   // The copy still carries this record's old value for the unstored field, so the default is taken
   // from a fresh object.
   loaded.m_iYobiA.back() = CDataByLogType1().m_iYobiA.back();
